When a holder is on the move, the coach picks a steal clip by where the ball is expected at the clip's last ball frame, but picks the hand and turn from where the ball is now. The defender can then sweep at a spot the ball has left. Make the hand and turn follow the expected ball too, without a holder who runs past spinning him right round. Also, a defender in foul trouble who does reach can be given a clip row left over from an earlier choice; he should get one chosen for him. Steals on a holder who is not moving should keep their aim.

A steal choice has two halves, and they disagree about where the ball is. `GetBestStealInfo` goes through the rows of the defender's model set and, when the holder's action is moving, projects him along his facing for the ticks up to the row's last ball frame. It then adds the ball's present x and z offset from him and measures the distance to that point. `GetSteal` takes the row that comes out of this, but computes `a` as the normal direction to `GameBall().m_physic`, which is the ball's present position.

For a holder who is not moving the two agree, because both use the present ball. For a moving holder the clip is selected for a distance at one place and the hand is steered to another. The faster he moves across the defender, the larger the angle between the two places. The check made while the clip plays probably compares the hand with the real ball, so a reach aimed at the old spot is likely to fail even though the row was a good fit.

With a right-hand row whose mean direction `m` is 30, suppose the ball is now at 10 degrees off the defender's facing and is expected at -20 degrees by the last ball frame. The present code compares |10 - 30| = 20 with |10 + 30| = 40, keeps the right hand and turns -20. Aimed at the expected ball, the comparison is |-20 - 30| = 50 against |-20 + 30| = 10, so the clip is mirrored to the left hand and the turn is 10. The hand and the sign of the turn both change, so this is more than a small correction of the angle.

The second weakness is in how `GetSteal` obtains its row. It calls `GetBestStealInfo` and ignores the answer, on the grounds that the set's first row stands in when nothing fits. That holds only if the loop runs. Before the loop there is an early return for a defender in foul trouble, taken whenever `Random.Percent(15)` fails, and it leaves `m_pCurrent` untouched. `GetSteal` then carries on with whatever row the pointer holds.

For a computer defender the stale row is usually harmless, since `GetStealAttempt` has just chosen one for him before the steal starts. `StealBall` also reaches `GetSteal` directly, though, and a steal that comes that way in foul trouble can use a row chosen for another defender. That row may belong to the other model set, or to the running group while he stands. If no choice has been made yet, the pointer is null and the steal is refused for no good reason.

I want both faults gone by giving the two functions one source for the row and the ball. An internal `ChooseRow` takes the defender and a group, and returns the row, whether it fits, and the ball's direction as that row is to meet it. `GetBestStealInfo` keeps the foul-trouble restraint in front of that call and stores the row. `GetSteal` calls `ChooseRow` without the restraint, because by then the decision to reach has been made.

An alternative is to leave `GetBestStealInfo` as it is, clear `m_pCurrent` at its top and repeat the projection inside `GetSteal`. Clearing the pointer would turn the stale row into a refused steal in 85 of 100 foul-trouble cases, which takes a reach away from a defender who was going to make one. Repeating the projection would leave two copies of the same formula that could drift apart again. Another option is to store the expected direction on the coach, but that needs a new member in the class, and the value has no use after `GetSteal` returns. A small local struct is enough.

The projection depends on the row, because each row has its own last ball frame and therefore its own number of ticks. For that reason the direction has to be taken with the same row that is finally chosen, not once before the loop. When no row fits, the direction kept is the one for the set's first row, which is also the row used. So the fallback is aimed consistently as well.

A raw expected direction has one bad case. A holder who runs straight at the defender can be projected to a point behind him, and an unbounded aim would ask for a turn of nearly 180 degrees while the ball is still in front. I limit the difference between the present and the expected direction to 45 degrees either way, through `kMaxLead`. With the ball at 0 and expected at 170, the aim becomes 45; for `m` = 30 on a right-hand row the comparison is 15 against 75, so the right hand is kept with a turn of 15. Today the same situation is a tie at `a` = 0, which goes to the mirrored hand with a turn of 30.

The limit also covers a projected point that lands almost on the defender, where the direction is dominated by tiny offsets. The difference itself goes through `ClampDirection` before the limit is applied, so a ball crossing the seam at 180 degrees gives a small lead and not one of nearly 360. The final sum is clamped again for the same reason.

For a holder who is not moving, or when there is no holder, the target is `t_Physic::GetBallDistance` and the normal direction to the ball's physics, the very calls in use today. Hand and turn therefore come out with the same values as before for those steals. The fit test keeps its three points, near, far and middle, with the same strict comparison, and for a moving holder the distance is still measured to the same projected point. Which row is chosen, and whether `GetBestStealInfo` says it fits, does not move.

One effect on the random stream is worth stating. In foul trouble `GetSteal` no longer rolls `Random.Percent(15)`, so the whiff roll that follows takes the number that roll would have taken. Outside foul trouble `GetSteal` draws exactly as it does now. `GetBestStealInfo` still makes the restraint roll, so `GetStealAttempt` keeps refusing as often as it does today. The whiff chances are not touched either.

The hand choice moves into `ChooseHand`, which takes the row and a direction and returns the hand together with the turn. It keeps the rule that the smaller turn wins and that a tie goes to the mirrored hand, and it still negates the mean direction for a left-hand row. Keeping the rule in one function that only takes a direction makes it plain that hand and turn cannot use different ball positions.

A test should put a moving holder across the defender's front so that the present and expected balls lie on opposite sides, and check `m_hand` and `m_turn` against the projected point. A second should project the ball behind the defender and check that the aim differs from the present direction by no more than 45 degrees. A third should choose a row for a player of one model set, then run `GetSteal` for a defender of the other set in foul trouble, and check that `m_pCurrent` carries his own model type. A holder who is not moving, with `m_turn` checked against the present ball, guards the case that must not change.

@@ -2,9 +2,10 @@
  * Carries a defender's reach for the ball from decision to outcome, through one global coach whose
  * fields hold the latest choice. GetStealAttempt gates the try, GetBestStealInfo matches the
  * ball's distance against reaches measured once from the clips, and GetSteal fixes the clip, hand,
- * turn and whiff roll. The frame events then take over: the check event asks CalculateStealBall
- * until the reach is settled or the last ball frame has passed. The whiff roll is kept on the
- * defender, not on the coach.
+ * turn and whiff roll. Against a moving holder the fit and the turn both work from the place where
+ * the ball is expected at the clip's last ball frame. The frame events then take over: the check
+ * event asks CalculateStealBall until the reach is settled or the last ball frame has passed. The
+ * whiff roll is kept on the defender, not on the coach.
  */
 #include "game/ai/steal.h"
 
@@ -43,6 +44,7 @@
 constexpr float kAttemptRange = 108.0f;
 constexpr float kAttemptCone = 60.0f;   // the computer reaches only from in front of the holder
 constexpr float kStealCone = 78.75f;    // from farther round, a reach can only foul
+constexpr float kMaxLead = 45.0f;       // the aim runs ahead of the present ball by no more, degrees
 constexpr float kKnockSpeed = 2.346664f;
 constexpr int kKnockTicks = 15;
 constexpr int kTakePercent = 30;
@@ -57,6 +59,36 @@
 // How far off the holder's facing the defender stands, degrees.
 float OffFacing(const t_Player *holder, const t_Player *defender) {
   return std::fabs(holder->m_playerPhysic.GetNormalDirection(&defender->m_playerPhysic));
+}
+
+// The ball as one clip is to meet it, seen from the defender.
+struct t_StealTarget {
+  float m_distance;   // inches
+  float m_direction;  // off his facing, degrees
+};
+
+// Where the ball is expected at the row's last ball frame: the holder is projected along his
+// facing, and the ball keeps its present x and z offset from him.
+Vec3 ExpectedBall(t_Player *defender, t_Player *holder, const t_StealAnimInfo &row) {
+  const int ticks = row.m_lastBallFrame.GetGame(defender);
+  const Vec3 &ball = GameBall().m_physic.m_position;
+  Vec3 p = holder->m_playerPhysic.ProjectPosition(ticks, holder->m_playerPhysic.m_facing, -1);
+  p.x += ball.x - Pos(holder).x;
+  p.z += ball.z - Pos(holder).z;
+  return p;
+}
+
+// The present ball, or the expected one when the holder is moving.
+t_StealTarget BallTarget(t_Player *defender, t_Player *holder, const t_StealAnimInfo &row) {
+  const float present = defender->m_playerPhysic.GetNormalDirection(&GameBall().m_physic);
+  if (!holder || !holder->m_action.IsActionMoving()) return {t_Physic::GetBallDistance(defender), present};
+  const Vec3 p = ExpectedBall(defender, holder, row);
+  // A holder who runs at the defender can be expected behind him. The bound keeps that from turning
+  // him right round: with the ball at 0 and expected at 170, the aim is 45.
+  float lead = t_Physic::ClampDirection(defender->m_playerPhysic.GetNormalDirection(p) - present);
+  if (lead > kMaxLead) lead = kMaxLead;
+  if (lead < -kMaxLead) lead = -kMaxLead;
+  return {t_Physic::CalcDistance(Pos(defender), p), t_Physic::ClampDirection(present + lead)};
 }
 
 // The reach (inches) a defender's hand may miss the ball by: his steal rating against the holder's
@@ -67,6 +99,61 @@
   // gets 6.695 against either.
   const float k = holder ? float(99 - Rating(holder, 5)) / 99.0f + 0.5f : 0.5f;
   return float(Rating(defender, 2)) / 99.0f * 18.0f * k + 6.695f;
+}
+
+// Whether the row's hand, on a body of this scale, passes a ball at the distance closely enough.
+bool Fits(const t_StealAnimInfo &row, float scale, float distance, float reach) {
+  const float nearD = row.m_nearDistance * scale, farD = row.m_farDistance * scale;
+  // Only three points are tested, so gaps can remain between them. With distances 20 and 60 and a
+  // reach of 7, a ball at 25 fits the near point and 42 the middle, but 30 is 10 off both and fails.
+  const float points[3] = {nearD, farD, (nearD + farD) * 0.5f};
+  for (float point : points)
+    if (std::fabs(distance - point) < reach) return true;
+  return false;
+}
+
+struct t_StealChoice {
+  t_StealAnimInfo *m_row = nullptr;  // null when the group has no row of the defender's model set
+  float m_direction = 0.0f;          // of the ball as this row is to meet it, off his facing
+  bool m_fits = false;
+};
+
+// The first row of the defender's model set that fits the ball; none fits: the set's first row.
+t_StealChoice ChooseRow(t_Player *defender, const t_StealAnimGroup &group) {
+  t_StealChoice choice;
+  t_Player *h = Holder();
+  const float scale = defender->GetScale().x;
+  const float reach = Reach(defender, h);
+  const int modelType = defender->m_action.GetModelType();
+  for (int i = 0; i < group.m_count && !choice.m_fits; ++i) {
+    t_StealAnimInfo &row = group.m_pInfo[i];
+    if (row.m_modelType != modelType) continue;
+    // Each row has its own last ball frame, so a moving holder's ball is expected elsewhere for each.
+    const t_StealTarget target = BallTarget(defender, h, row);
+    const bool fits = Fits(row, scale, target.m_distance, reach);
+    if (!fits && choice.m_row) continue;
+    choice.m_row = &row;
+    choice.m_direction = target.m_direction;
+    choice.m_fits = fits;
+  }
+  return choice;
+}
+
+// The hand that sweeps through a ball at the direction with the smaller turn, and that turn. With a
+// right-hand clip and m = 30, a ball at 10 keeps the right hand and turns -20, while one at -10
+// mirrors to the left hand and turns 20. A tie, as at 0, goes to the mirrored hand.
+SequenceInfo::Hand ChooseHand(const t_StealAnimInfo &row, float direction, float &turn) {
+  const bool right = row.m_hand == SequenceInfo::Right;
+  float m = t_Physic::ClampDirection((row.m_nearDirection + row.m_farDirection) * 0.5f);
+  if (row.m_hand == SequenceInfo::Left) m = -m;
+  const float own = t_Physic::ClampDirection(direction - m);
+  const float mirrored = t_Physic::ClampDirection(direction + m);
+  if (std::fabs(own) < std::fabs(mirrored)) {
+    turn = own;
+    return right ? SequenceInfo::Right : SequenceInfo::Left;
+  }
+  turn = mirrored;
+  return right ? SequenceInfo::Left : SequenceInfo::Right;
 }
 
 void Trace(const t_Player *defender, const char *what) {
@@ -160,49 +247,25 @@
       t_Physic::GetBallDistance(defender) > kAttemptRange || h->m_action.IsActionCritical() ||
       NonCriticalTicks(h) < kSettledTicks || OffFacing(h, defender) > kAttemptCone)
     return false;
+  // Foul trouble is weighed here, while the try can still be dropped; GetSteal does not ask again.
   return GetBestStealInfo(defender);
 }
 
 bool t_StealCoach::GetBestStealInfo(t_Player *defender) {
   Init();
-  const t_StealAnimGroup &group = defender->m_action.IsActionRunning() ? m_run : m_stand;
+  // This refusal chooses nothing, so m_pCurrent still holds an earlier choice after it.
   if (Fouls.IsPlayerInFoulTrouble(defender) && !Random.Percent(15)) return false;
-  const float scale = defender->GetScale().x;
-  const int modelType = defender->m_action.GetModelType();
-  t_Player *h = Holder();
-  const t_Ball &ball = GameBall();
-  t_StealAnimInfo *first = nullptr;
-  for (int i = 0; i < group.m_count; ++i) {
-    t_StealAnimInfo &row = group.m_pInfo[i];
-    if (row.m_modelType != modelType) continue;
-    m_pCurrent = &row;
-    if (!first) first = &row;
-    float d;
-    // For a moving holder the distance is to where the ball is expected at this row's last ball
-    // frame: he is projected along his facing, and the ball keeps its present x and z offset from
-    // him.
-    if (h && h->m_action.IsActionMoving()) {
-      const int ticks = row.m_lastBallFrame.GetGame(defender);
-      Vec3 p = h->m_playerPhysic.ProjectPosition(ticks, h->m_playerPhysic.m_facing, -1);
-      p.x += ball.m_physic.m_position.x - Pos(h).x;
-      p.z += ball.m_physic.m_position.z - Pos(h).z;
-      d = t_Physic::CalcDistance(Pos(defender), p);
-    } else {
-      d = t_Physic::GetBallDistance(defender);
-    }
-    const float t = Reach(defender, h);
-    const float nearD = row.m_nearDistance * scale, farD = row.m_farDistance * scale;
-    // Only three points are tested, so gaps can remain between them. With reaches 20 and 60 and t
-    // = 7, a ball at 25 fits the near point and 42 the middle, but 30 is 10 off both and fails.
-    if (std::fabs(d - nearD) < t || std::fabs(d - farD) < t || std::fabs(d - (nearD + farD) * 0.5f) < t) return true;
-  }
-  m_pCurrent = first;
-  return false;
+  const t_StealChoice choice = ChooseRow(defender, defender->m_action.IsActionRunning() ? m_run : m_stand);
+  m_pCurrent = choice.m_row;
+  return choice.m_fits;
 }
 
 bool t_StealCoach::GetSteal(t_Player *defender) {
-  // The answer is not used: when no row fits, the steal goes ahead with the set's first row.
-  GetBestStealInfo(defender);
+  Init();
+  // The reach is already decided on, so the row is chosen even in foul trouble. Whether it fits is
+  // not asked: when no row does, the steal goes ahead with the set's first row.
+  const t_StealChoice choice = ChooseRow(defender, defender->m_action.IsActionRunning() ? m_run : m_stand);
+  m_pCurrent = choice.m_row;
   if (!m_pCurrent) return false;
   static const int kWhiff[4] = {60, 65, 80, 85};
   const int d = Difficulty();
@@ -211,21 +274,8 @@
   defender->m_defenseSkill->m_stealRoll = Random.Percent(d >= 0 && d < 4 ? kWhiff[d] : 60) ? 1 : 0;
   const t_StealAnimInfo &row = *m_pCurrent;
   m_anim = row.m_anim;
-  const float a = defender->m_playerPhysic.GetNormalDirection(&GameBall().m_physic);
-  float m = t_Physic::ClampDirection((row.m_nearDirection + row.m_farDirection) * 0.5f);
-  if (row.m_hand == SequenceInfo::Left) m = -m;
-  float turn;
-  // The hand that needs the smaller turn wins. With a right-hand clip and m = 30, a ball at a = 10
-  // keeps the right hand and turns -20, while one at -10 mirrors to the left hand and turns 20. A
-  // tie, as at a = 0, goes to the mirrored hand.
-  if (std::fabs(t_Physic::ClampDirection(a - m)) < std::fabs(t_Physic::ClampDirection(a + m))) {
-    m_hand = row.m_hand != SequenceInfo::Right ? SequenceInfo::Left : SequenceInfo::Right;
-    turn = a - m;
-  } else {
-    m_hand = row.m_hand != SequenceInfo::Right ? SequenceInfo::Right : SequenceInfo::Left;
-    turn = a + m;
-  }
-  m_turn = t_Physic::ClampDirection(turn);
+  // Aimed at the same ball the row was matched against, so a moving holder is led.
+  m_hand = ChooseHand(row, choice.m_direction, m_turn);
   return true;
 }
 
